BM_ExternalBarometerUpdateWithALineWaiting should time baro.update() with a complete answer line already in the port's input queue. Today the line can still be in the device when timing resumes, so the figure includes receiving it. If no line is waiting, the benchmark should report an error.

The untimed part of the loop injects one answer line, calls port.Update() once and discards the result. The contract of cComm::Update is that new bytes are not taken by the Update right after the last complete message was reported. An iteration that follows a successful baro.update() can start in exactly that state. The single port.Update() then only ends the pause, and the injected line stays in the device. The check on lines does not notice this, because baro.update() probably services the port itself and still finds the line. The count is right, but the timed part has also paid for the reception.

Take two consecutive iterations, each injecting the 16 bytes of "*00011013.2500\r\n". If no message has just been reported, the first port.Update() queues the line and returns true. In the next iteration, if baro.update() has just reported that line, port.Update() takes nothing and returns false, and timing resumes with 16 bytes still in the device. With the new lines, that false result leads to a second Update, which takes the bytes and returns true before the clock runs again. The first case still needs only one call, because the second is short-circuited.

I rely on the result of Update rather than on DataAvailable or the number of bytes left in the device. Update returns true while a complete message is waiting that has not been reported yet, which is the precondition the benchmark's name promises. DataAvailable would also accept a partial line. Always calling Update twice would work too, but it would still ignore whether the line arrived. Two attempts are enough because only the one Update after the report is held back, and a fixed number cannot hang the benchmark.

If both calls return false, the precondition is broken and any figure would be misleading, so the benchmark calls SkipWithError and returns while timing is still paused. The count after the loop stays, because it checks something different: that each call really took a line. The reported time probably drops somewhat, since reception moves out of the timed part, so older figures are not directly comparable.

@@ -33,6 +33,16 @@
     return "";
 }
 
+// Brings one reading line from the device into the port's input queue, for the next update to
+// find. The Update right after the last message was reported takes no new bytes, and an
+// iteration can begin there: then the second one takes the line. False when no complete line
+// is waiting even so.
+bool LetALineWait(cCommMemory& port)
+{
+    port.Inject("*00011013.2500\r\n");
+    return port.Update() || port.Update();
+}
+
 void BM_ExternalBarometerUpdateWithALineWaiting(benchmark::State& state)
 {
     cCommMemory port(COMM_USB_2);
@@ -46,8 +56,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        port.Inject("*00011013.2500\r\n");
-        port.Update();
+        if (!LetALineWait(port))
+        {
+            state.SkipWithError("no line waiting at the port");
+            return;
+        }
         state.ResumeTiming();
         lines += baro.update() ? 1 : 0;
     }
